The site tests prepare more than most of them use. Every test, even one that only checks a naming rule on plain strings, first writes two site files and opens one of them. That slows the suite and makes each further naming case expensive. Tests should write the beta site only if they use it, and the pure naming rules should run with no site set-up. Add a few boundary cases to those rules, and check that judging an entered name transfers no file data. Existing checks stay; some tests may report under another suite name.

The cost sits in `SetUp` of the `Sites` fixture. It runs `SiteTest::SetUp()`, writes alpha with port 1111 and beta with port 2222, and then opens alpha. Because gtest runs `SetUp` before each test of the fixture, this is the hot path of the file: whatever it does is multiplied by the number of tests.

Each `make_site` call is real work. It resets the working configuration, fills in the name and port, saves a complete site file and resets the configuration again. Closing a file through `QuorUtils::file_close` flushes it to the disk, and the save most likely goes through that, so a site nobody reads probably costs a disk flush as well as the record copying.

Beta is needed by a minority. The switch test opens it, the name-entry test refuses it as a duplicate, the delete and panel tests remove it, the add-retry test types its name, and the import test copies its file. The others work on alpha or on names they create themselves, and for them beta is only a file that is written and then thrown away with the temporary folder.

The two naming rules are a stronger case. `QdeckDialog::SanitizeSiteName` and `qdeck::older_site_name` take plain values and return text, with no window state or folder among their arguments. Still, the sanitiser table sits inside `NameEntryRules`, and `OlderSiteNames` is a `TEST_F` on `Sites`, so checking that "x" with index 12 gives "012" first creates a data folder, writes two sites and opens one.

I split the fixture by need. `Sites` keeps alpha, its logs and its helpers, and calls a virtual `make_other_sites` that does nothing by default. `SitesWithBeta` derives from it and overrides that one function to write beta. A test then states in its `TEST_F` line whether it wants the second site, and the helpers and counters remain in one place.

The position of that call matters. Today beta is written after alpha and before `open_site("alpha")`. `make_site` resets the working configuration, so writing beta after alpha is open would leave the test with an empty configuration in memory while the state still names alpha. With the call between the two steps, a `SitesWithBeta` test gets exactly the present sequence: alpha, beta, open alpha.

I considered letting each test that needs beta call `make_site` at its start. That runs straight into the reset just described, so each such test would have to save and restore the configuration or open alpha a second time, which gives back part of the saving. I also considered keeping the bytes of both site files in static storage and writing them out for later tests. That helps only when many tests share one process, and it couples the tests to each other, so I prefer not writing the file at all.

For the naming rules I go further and use plain `TEST` under the suite name `SiteNameRules`. A `TEST` may not share a suite name with a fixture-based `TEST_F`, so a separate name is required anyway. The sanitiser table moves out of `NameEntryRules` with its comment and all six of its entries, and the older-name test keeps its whole body.

Once these tests cost almost nothing, a few boundary cases are worth having. For the sanitiser, the existing table has "a" becoming empty but no two-character result, so I add "ab", which stays "ab", and "a.b", which also gives "ab" because the point goes and two characters are left. The input ". ." loses both points and then the blank, which leaves "". Character 127 lies just above the allowed range of 32 to 126, so "del\x7fname" gives "delname".

For the older names, the present table has "Ab" with index 7 giving "Ab007", which shows the index padded to three digits. I add "Ab" with 12, which gives "Ab012", and "Ab" with 123, which gives "Ab123", so the padding is checked with one, two and three digits. These follow from the same rule and ask nothing new of the program.

`NameEntryRules` itself needs the fixture, because the answer for "beta" depends on a file being there. This check guards the name entry when the operator accepts a name, and it should need no more than a question about whether a file exists. `ScopedFileFaults` lets a hook see each open for writing, read, write, flush, close, rename, truncate and link. A hook that counts and returns 0 lets everything through unchanged, so I wrap the existing loop in one and expect the count to be 0. `file_exists` answers from `stat`, which is not among those operations, so the present program should pass; I infer that `site_name_acceptable` relies on it, and the first run has to confirm that.

The hook sits in its own scope around the loop, so it is gone before the count is compared and cannot influence anything after it. The expected results in the table are untouched: "beta" is still refused both for adding and for renaming, and "alpha" with `rename` true is still accepted. If someone later makes the check load the site file to compare names, the count rises above 0 and the test says so.

The visible side effect is in the reports. Six tests move from `Sites` to `SitesWithBeta`, and the two rule tests appear under `SiteNameRules`. A test run that selects by the pattern `Sites.*` would miss them, so any such filter in the build files still has to be checked. The comment above `SetUp` also promises two sites on disk, which stops being true for the base fixture, so it has to describe alpha alone and point to where beta comes from.

What must hold afterwards is that no check is lost and that nothing left on `Sites` quietly depends on beta. Such a dependency would show at once, because opening or copying a site without a file behaves differently from using one with port 2222. In set-up terms, a test that stays on `Sites` goes from two saved site files to one, a `SitesWithBeta` test stays at two, and a `SiteNameRules` test goes from two to none.

@@ -71,13 +71,18 @@
 
 class Sites : public SiteTest {
 protected:
-    // Two sites on disk, alpha (port 1111) and beta (port 2222), with alpha open. Its two logs
-    // hold known lines, so a test can tell whether they were moved, copied or left.
+    // Further sites a fixture wants on disk. They are written before alpha is opened, because
+    // make_site resets the working configuration.
+    virtual void make_other_sites() {}
+
+    // One site on disk, alpha (port 1111), and open. Its two logs hold known lines, so a test can
+    // tell whether they were moved, copied or left. This runs before every test, so it writes no
+    // site that only some of them use; see SitesWithBeta.
     void SetUp() override
     {
         SiteTest::SetUp();
         make_site("alpha", 1111);
-        make_site("beta", 2222);
+        make_other_sites();
         open_site("alpha");
         write_text(state.site.log_file, "alpha log\n");
         write_text(state.site.com_log_file, "alpha com\n");
@@ -112,9 +117,16 @@
     std::string stored_name, stored_system_name;
 };
 
+// For the tests that open, refuse, delete or copy a second site: beta (port 2222) is on disk
+// beside alpha, and alpha is the open one.
+class SitesWithBeta : public Sites {
+protected:
+    void make_other_sites() override { make_site("beta", 2222); }
+};
+
 } // namespace
 
-TEST_F(Sites, SwitchLoadsTheSiteAndTheDefaultFileNamesIt)
+TEST_F(SitesWithBeta, SwitchLoadsTheSiteAndTheDefaultFileNamesIt)
 {
     // The counters are zeroed so the checks count only this switch: one disconnect and one
     // refresh, done while edits were blocked and unblocked afterwards.
@@ -222,7 +234,7 @@
     EXPECT_FALSE(fs::exists(old.cfg_file));
 }
 
-TEST_F(Sites, NameEntryRules)
+TEST_F(SitesWithBeta, NameEntryRules)
 {
     const struct {
         std::string name;
@@ -232,20 +244,39 @@
         {"", false, false},    {"beta", false, false}, {"alpha", false, false},
         {"alpha", true, true}, {"fresh", false, true}, {"beta", true, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(qdeck::site_name_acceptable(state, c.name, c.rename), c.ok) << c.name << " " << c.rename;
-
+    // The check may ask whether a file exists, but it transfers none of it: the hook counts the
+    // file operations and lets each one run.
+    int file_ops = 0;
+    {
+        QuorUtils::ScopedFileFaults counter([&file_ops](QuorUtils::FileOp) {
+            ++file_ops;
+            return 0;
+        });
+        for (const auto& c : cases)
+            EXPECT_EQ(qdeck::site_name_acceptable(state, c.name, c.rename), c.ok) << c.name << " " << c.rename;
+    }
+    EXPECT_EQ(file_ops, 0);
+}
+
+// The rules on plain strings need no site, no folder and no window state, so they run without
+// the fixture.
+TEST(SiteNameRules, TheSanitiserDropsCharactersAndShortNames)
+{
     // Points, slashes, colons, backslashes, quotes, backticks and tabs are dropped and outer
     // spaces trimmed. A result under 2 characters becomes empty: "a" and " a " both give "".
     const std::pair<const char*, const char*> sanitised[] = {
         {"my.site", "mysite"}, {"a", ""}, {"  spaced  ", "spaced"}, {"x/y:z\\w'`\"", "xyzw"}, {" a ", ""},
         {"tab\there", "tabhere"},
+        // Two characters are enough, counted after the dropping and the trimming.
+        {"ab", "ab"}, {"a.b", "ab"}, {". .", ""},
+        // 127 is the first character above the allowed range.
+        {"del\x7fname", "delname"},
     };
     for (const auto& [typed, kept] : sanitised)
         EXPECT_EQ(QdeckDialog::SanitizeSiteName(typed), kept) << typed;
 }
 
-TEST_F(Sites, DeleteReportsAnythingAndTheCurrentSiteApart)
+TEST_F(SitesWithBeta, DeleteReportsAnythingAndTheCurrentSiteApart)
 {
     // The cases run in order on the same state: alpha, the current site, is deleted last, and its
     // log goes with it.
@@ -267,7 +298,7 @@
     EXPECT_FALSE(fs::exists(state.site.log_file));
 }
 
-TEST_F(Sites, SelectAndDeleteThroughThePanel)
+TEST_F(SitesWithBeta, SelectAndDeleteThroughThePanel)
 {
     auto h = panel_host();
     panel.script.push_back({true, {"beta"}, {}});
@@ -307,7 +338,7 @@
     EXPECT_GE(panel.hides, 5);
 }
 
-TEST_F(Sites, AddRetriesAfterARefusedNameAndTheServiceWordAddsNothing)
+TEST_F(SitesWithBeta, AddRetriesAfterARefusedNameAndTheServiceWordAddsNothing)
 {
     auto h = panel_host();
     testsupport::FakePrompts prompts;
@@ -409,7 +440,7 @@
     EXPECT_FALSE(fs::exists(out_dir + "/.cfg"));
 }
 
-TEST_F(Sites, ImportKeepsTheCurrentNameAndOntoItselfLeavesTheFileWhole)
+TEST_F(SitesWithBeta, ImportKeepsTheCurrentNameAndOntoItselfLeavesTheFileWhole)
 {
     const std::string outside = home.file("outside.cfg");
     fs::copy_file(cfg("beta"), outside);
@@ -460,7 +491,7 @@
     EXPECT_EQ(stored_name, "alpha");
 }
 
-TEST_F(Sites, OlderSiteNames)
+TEST(SiteNameRules, OlderSiteNames)
 {
     const struct {
         const char* row;
@@ -468,6 +499,8 @@
         const char* name;
     } cases[] = {
         {"North Tower", 1, "North Tower"}, {"Ab", 7, "Ab007"}, {"x", 12, "012"},
+        // The index fills three digits, whether it has one, two or three of its own.
+        {"Ab", 12, "Ab012"}, {"Ab", 123, "Ab123"},
         {"Site.One/Two", 3, "SiteOneTwo"}, {"  Padded  ", 2, "Padded"},
         {"A name well over thirty characters long", 4, "A name well over thirty charac"},
     };
